Finding the site placeholders of a layout gets disproportionately slow as a digest grows. At each spot that begins like a placeholder, every spelling of every site may be compared in turn, so with one placeholder per site the work grows with the square of the number of sites. The cost of locating a placeholder should rise only slightly as sites are added. Results must stay exactly as they are: the same offsets, lengths and sites, with the first spelling in site order still winning when several stand at one spot, including when two sites share a URL.

FindPlaceholders first collects the spellings of all sites into one vector, in replacement order. At each occurrence of kPlaceholderStart it then runs std::find_if over that vector and compares the layout text at that offset with each spelling until one matches. This is correct, but the search is linear in the number of spellings, and it starts again from the first site at every spot.

The growth is easy to work out. A plain URL with nothing to escape has two spellings, the self-closing one and the one with a closing tag. With 500 such sites the vector holds 1000 entries. If each site has one self-closing placeholder, the first site's placeholder takes one comparison and the last one's takes 999, which adds up to 250,000. A start text that belongs to no site is the worst case, because it is compared with all 1000 entries before the scan passes it over.

What has to survive is the tie rule. The comment above the search says that the first form in site order wins, and that two sites sharing a URL give all its placeholders to the earlier site. The same rule covers a subtler case: one spelling can be the beginning of another, because the unescaped spelling carries the URL as it stands, and a URL may itself contain a quote followed by a slash and a bracket. Any faster lookup has to choose the winner by replacement order, not by length or by sort position.

I considered reading the URL out of the layout up to its closing quote and looking it up in a hash map. That fails for exactly those unescaped URLs, because the first closing quote is not necessarily the end of the spelling. A hash lookup for each distinct spelling length would be exact, but it would hash a long substring for every length that occurs, and URL lengths vary widely. Sorting the spellings avoids both problems and needs only the standard library.

The sorted order has a useful property. If a spelling is a prefix of the text at some spot, then every string that sorts between that spelling and the text also begins with that spelling. So the entry just before the std::upper_bound position of the text is either a match itself, or it begins with every spelling that does match. If each entry holds a link to the longest other spelling that it begins with, following those links from that entry reaches the longest match, or shows that there is none.

The longest match is not always the right answer, so each entry also stores a winner: among the entry itself and all the spellings it begins with, the one with the lowest replacement order. All of those stand at the spot once the longest one does, so the stored winner is exactly what the linear search returns. Both values can be computed in one pass over the sorted entries, because the links of an entry only point to earlier ones, and the same link-following helper serves the construction and the lookup.

Duplicates need care. Two sites can share a URL, and one site's plain URL can equal another site's escaped one. I use std::stable_sort on the text and then std::unique, so the copy that came first in replacement order is the one kept. The order number is assigned before sorting, since the position in the vector no longer carries that information afterwards.

For an ordinary example I take the URLs a and b and the layout <site URL="a" />|<site URL="b"></site>. The present search matches the first entry at offset 0 with length 16 for site 0, then tries all four entries at offset 17 before it matches with length 21 for site 1. In the sorted index the blank sorts before the closing bracket, so the four entries happen to keep the same order. At offset 0 the entry before the upper bound is the first one, and at offset 17 it is the last one. The uses are therefore the same two triples.

For the prefix case I take the URL a as site 0 and the URL a" />b as site 1, with the layout <site URL="a" />b" />. The linear search stops at site 0 with length 16. In the index the longest match is site 1's spelling of 21 characters, but its winner is site 0's spelling, because that one has the lower order, so the result is again length 16. With the two sites swapped, the longer spelling has the lower order, and both approaches give length 21. If the layout continues with c instead of b, the neighbouring entry does not match, and its link leads to the short spelling.

The lookup returns a pointer to the entry, or a null pointer when nothing matches, so the code after the search keeps working with a match that has a text and a site. The branch that moves past an unmatched start text keeps its behaviour, with only its condition testing for null. The digest assembly calls both FindPlaceholders and PlaceBlocks, and neither signature changes.

In the example with 500 sites, a binary search over 1000 entries takes at most ten comparisons, plus normally one prefix check. Only spellings nested inside one another make the link walk longer. Building the index adds a sort and three numbers per entry, which is small beside the strings that are already created. The fallback in PlaceBlocks for blocks that bring in placeholders themselves stays site by site, because there later sites must see the text that earlier blocks inserted.

The existing comparison of PlaceBlocks with sequential replacement remains a good check on the whole. Tests for this change should also pin down the uses themselves: a URL shared by two sites, both orders of the prefix pair above, the c variant that has to follow a link, an unknown placeholder between two known ones, and an empty list of URLs, which must yield no uses. A larger list of sites, compared with a plain linear search written in the test, would cover the ordering more broadly.

@@ -2,6 +2,8 @@
  * Finds and fills site placeholders in a layout. PlaceholderForms lists the <site URL=...>
  * spellings a URL may take: raw, XML-escaped and HTML-escaped, each self-closing or with a closing
  * tag. It adds single-quoted forms when the URL holds a double quote but no single quote.
+ * FindPlaceholders looks the forms up in a sorted index, so that a layout of many sites does not
+ * compare every form at every placeholder.
  * PlaceBlocks swaps each found form for its site's block in one left-to-right pass. It falls back
  * to site-by-site replacement when a block itself holds a placeholder start.
  */
@@ -10,6 +12,7 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 
@@ -21,6 +24,69 @@
 constexpr MarkupEscapes kXmlAttribute{true, false, true};
 constexpr MarkupEscapes kHtmlAttribute{true, false, false};
 constexpr MarkupEscapes kHtmlAttributeWithQuote{false, false, false};
+
+constexpr size_t kNoForm = static_cast<size_t>(-1);
+
+struct IndexedForm {
+    std::string text;
+    size_t site;
+    size_t order;             // rank in replacement order
+    size_t shorter = kNoForm; // the longest other form that this one begins with
+    size_t winner = kNoForm;  // the lowest in order of this form and all those it begins with
+};
+
+// The forms of all sites, sorted by text. When a form stands at the start of a text, everything
+// sorted between the two begins with that form as well. So the last form not after the text
+// either stands there itself or begins with each form that does.
+class FormIndex {
+public:
+    explicit FormIndex(const std::vector<std::string>& urls) {
+        for (size_t site = 0; site < urls.size(); ++site)
+            for (std::string& text : PlaceholderForms(urls[site]))
+                forms_.push_back({std::move(text), site, forms_.size()});
+        // The stable sort keeps equal texts in replacement order; only the first of them can win.
+        std::stable_sort(
+            forms_.begin(), forms_.end(),
+            [](const IndexedForm& a, const IndexedForm& b) { return a.text < b.text; });
+        forms_.erase(std::unique(forms_.begin(), forms_.end(),
+                                 [](const IndexedForm& a, const IndexedForm& b) {
+                                     return a.text == b.text;
+                                 }),
+                     forms_.end());
+        for (size_t i = 0; i < forms_.size(); ++i) {
+            IndexedForm& form = forms_[i];
+            form.shorter = LongestAtStart(form.text, i == 0 ? kNoForm : i - 1);
+            form.winner = i;
+            if (form.shorter != kNoForm) {
+                const size_t other = forms_[form.shorter].winner;
+                if (forms_[other].order < form.order)
+                    form.winner = other;
+            }
+        }
+    }
+
+    // The first form in replacement order that the text begins with; null when there is none.
+    const IndexedForm* FindAtStart(std::string_view text) const {
+        const auto after = std::upper_bound(
+            forms_.begin(), forms_.end(), text,
+            [](std::string_view value, const IndexedForm& form) { return value < form.text; });
+        if (after == forms_.begin())
+            return nullptr;
+        const size_t found =
+            LongestAtStart(text, static_cast<size_t>(after - forms_.begin()) - 1);
+        return found == kNoForm ? nullptr : &forms_[forms_[found].winner];
+    }
+
+private:
+    // The longest form that the text begins with, among form `i` and those it begins with.
+    size_t LongestAtStart(std::string_view text, size_t i) const {
+        while (i != kNoForm && text.substr(0, forms_[i].text.size()) != forms_[i].text)
+            i = forms_[i].shorter;
+        return i;
+    }
+
+    std::vector<IndexedForm> forms_;
+};
 
 } // namespace
 
@@ -53,22 +119,13 @@
 
 std::vector<PlaceholderUse> FindPlaceholders(std::string_view layout,
                                              const std::vector<std::string>& urls) {
-    struct Form {
-        std::string text;
-        size_t site;
-    };
-    std::vector<Form> forms; // in replacement order
-    for (size_t site = 0; site < urls.size(); ++site)
-        for (std::string& form : PlaceholderForms(urls[site]))
-            forms.push_back({std::move(form), site});
+    const FormIndex index(urls);
     std::vector<PlaceholderUse> uses;
     for (size_t at = layout.find(kPlaceholderStart); at != std::string_view::npos;) {
         // The first form in site order wins, so when two sites share a URL, every placeholder for
         // it goes to the earlier site.
-        auto match = std::find_if(forms.begin(), forms.end(), [&](const Form& form) {
-            return layout.substr(at, form.text.size()) == form.text;
-        });
-        if (match == forms.end()) {
+        const IndexedForm* match = index.FindAtStart(layout.substr(at));
+        if (match == nullptr) {
             // No form starts here, so the scan moves on past just this start text.
             at = layout.find(kPlaceholderStart, at + kPlaceholderStart.size());
             continue;
